The index scan accepts a fold count in its request, but the scan tests leave it at 0, so they cover just the count the scan picks for itself. A caller who asks for 2, 5 or 25 folds has no test behind the validation error V they get.

Please cover requested fold counts for power and Fourier series, on small tables and on tables above 100 points. V should match separate runs on the same folds, the result should report the count asked for, and V should be missing where a fold keeps too few points for the index.

The helper ScanRequest fills the table, the method row, the highest index and the weights, and that is all a test can pass through it. The request type also has a Folds field, documented as 0 for the scan's own choice: 10 folds, or one point per fold at 100 points or fewer. Because ScanRequest leaves the field alone, a scan built through it runs with 0. The shared-factorisation test then asserts that scan.Folds is 10 and compares V with ScanFoldsByRuns called with a literal 10.

So a scan that ignored a requested count would still satisfy that test. The count decides which points are held out and how many points each fit keeps, so a mistake there changes V and possibly the recommended index while E and M still look right. That makes it worth pinning down through V itself, not just through the reported number.

ScanFoldsByRuns already takes the fold count as an argument, so the independent reference exists and needs no change. What is missing is a way to send the same count to the scan. I give ScanRequest a trailing folds parameter with default 0. Calls that pass no count then still send 0 and get the scan's own choice. Setting Folds by hand on a request inside each test would also work, but it would split the request's set-up between the helper and the test body.

For tables above 100 points I extend the shared-factorisation test instead of copying it. Its case struct gets a Folds member with a default of 0, so the existing rows stay as they are and still exercise the default. Two new rows reuse the 150-point power curve with 5 and 25 folds. The expected count becomes c.Folds when it is set and 10 otherwise, and that one value goes into both the assertion on scan.Folds and the call to ScanFoldsByRuns. Five folds hold out about 30 points each and 25 folds about 6, so the two rows sit on either side of the default.

Take the 5-fold row. Under the present lines the request for that curve carries 0, the scan uses 10 folds, and V is compared with 10 folds fitted by runs. With the new lines the request carries 5, scan.Folds must be 5, and V must agree with 5 folds fitted by runs within the 1e-9 share the test already uses. If the scan still used 10 folds, the count assertion would fail at once. If it merely reported 5, V would almost certainly miss the tolerance, because different held-out points of a noisy curve give a different error.

Small tables need a test of their own, because there the default is one point per fold and a requested count has to replace it. They also show the upper end of V. With 12 points there are 10 inner ones, and two folds hold out 5 each, which leaves 7 points to fit. A least-squares series on 7 distinct X reaches index 6 at most. So V must exist for n from 1 to 6 and be NaN from 7 to 11, although the scan still has 11 rows. With the default count each fold would keep 11 points and V would reach index 10.

The Fourier case on 13 points checks uneven folds. The 11 inner points split by j mod 3 into groups of 3, 4 and 4, so the smallest training table has 9 points. The Fourier limit is points div 2, which gives 4 there, while the whole table allows 6. The expected V therefore stops at 4. It is the fold with the fewest points left that sets this limit, and a scan that took the limit from the first fold, which keeps 10 points, would produce a value at index 5 and fail.

The 10-fold case on 12 points asks by number for what the scan would choose itself. There each fold holds out one inner point, so the explicit count should lead to the same leave-one-out. The last two cases, 60 points with 5 folds and 200 points with 4, have ample points in each fold, so V is compared at all the indices scanned, up to 8 and 12.

The small-table test uses a relative tolerance of 1e-6, looser than the 1e-9 of the shared-factorisation test. At index 6 on 7 points, and at index 10 on 11, the fit interpolates its training points, and a power series there is badly enough conditioned that the two ways of computing V may differ in more digits. A discrepancy caused by the wrong folds should still be far larger than 1e-6.

I also bound Recommended between 1 and the fold limit. The recommended index is the one with the smallest V, so it has to be an index where V exists. I do not pin a particular index, because that would depend on the noise. I also leave out counts larger than the number of inner points: the request's description does not say what the scan does with them, and a test should not settle that by guessing.

@@ -50,12 +50,13 @@
     return t;
 }
 
-IndexScanRequest ScanRequest(PointTable table, int method, int maxIndex = 0, bool equal = false)
+IndexScanRequest ScanRequest(PointTable table, int method, int maxIndex = 0, bool equal = false, int folds = 0)
 {
     IndexScanRequest r;
     r.Table = std::move(table);
     r.MethodRow = method;
     r.MaxIndex = maxIndex;
+    r.Folds = folds;
     r.EqualWeights = equal;
     return r;
 }
@@ -237,6 +238,49 @@
     return 100 * std::sqrt(squares / held) / std::sqrt(spread / table.size());
 }
 
+// A fold count asked for stands whatever the size of the table: inner point j is left out by fold
+// j mod k, and V ends at the highest index the fold with the fewest points left can carry.
+TEST_F(IndexScanTest, ValidationErrorFollowsTheFoldsAskedFor)
+{
+    const struct {
+        const char* Name;
+        int Method;
+        PointTable Table;
+        int Folds;
+        int MaxIndex;
+        int FoldLimit; // the highest index that every fold can fit
+    } cases[] = {
+        // 10 inner points: each half leaves 7 points to fit.
+        {"power, 2 folds", kScanPower, ScanCubic(12, 0.1L), 2, 11, 6},
+        // One inner point per fold, asked for by number.
+        {"power, 10 folds", kScanPower, ScanCubic(12, 0.1L), 10, 11, 10},
+        // 11 inner points in folds of 3, 4 and 4: the larger ones leave 9 points.
+        {"fourier, 3 folds", kScanFourier, ScanHarmonics(13, 0.1L), 3, 6, 4},
+        {"power, 60 points", kScanPower, ScanCubic(60, 0.1L), 5, 8, 8},
+        {"fourier, 200 points", kScanFourier, ScanHarmonics(200, 0.1L), 4, 12, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const IndexScanResult scan = ScanIndices(ScanRequest(c.Table, c.Method, c.MaxIndex, false, c.Folds), Ws);
+        ASSERT_EQ(scan.Status, IndexScanStatus::Ok);
+        EXPECT_EQ(scan.Folds, c.Folds);
+        ASSERT_EQ(scan.Rows.size(), c.MaxIndex);
+        // The recommendation is an index that has a V.
+        EXPECT_GE(scan.Recommended, 1);
+        EXPECT_LE(scan.Recommended, c.FoldLimit);
+        for (int n = 1; n <= c.MaxIndex; ++n) {
+            SCOPED_TRACE(n);
+            const Extended v = scan.Rows[n - 1].ValidationError;
+            if (n > c.FoldLimit) {
+                EXPECT_TRUE(std::isnan(v));
+                continue;
+            }
+            const Extended direct = ScanFoldsByRuns(c.Table, c.Method, n, false, c.Folds, Ws);
+            EXPECT_LE(std::fabs(v - direct), 1e-6L * direct) << double(v) << " " << double(direct);
+        }
+    }
+}
+
 PointTable ScanCurve(int points, Extended x0, Extended x1, Extended noise)
 {
     ScanNoise rnd;
@@ -259,8 +303,11 @@
         int Method;
         bool EqualWeights;
         PointTable Table;
+        int Folds = 0; // 0: the scan's own choice
     } cases[] = {
         {"power", kScanPower, false, ScanCurve(150, -1, 2, 0.05L)},
+        {"power, 5 folds", kScanPower, false, ScanCurve(150, -1, 2, 0.05L), 5},
+        {"power, 25 folds", kScanPower, false, ScanCurve(150, -1, 2, 0.05L), 25},
         {"power, equal weights", kScanPower, true, ScanCurve(150, -1, 2, 0.05L)},
         {"1/x", 1, false, ScanCurve(160, 1, 10, 0.02L)},
         {"exp", kScanExp, true, ScanCurve(140, -1, 1.5L, 0.05L)},
@@ -269,9 +316,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const IndexScanResult scan = ScanIndices(ScanRequest(c.Table, c.Method, 14, c.EqualWeights), Ws);
+        const int folds = c.Folds ? c.Folds : 10;
+        const IndexScanResult scan = ScanIndices(ScanRequest(c.Table, c.Method, 14, c.EqualWeights, c.Folds), Ws);
         ASSERT_EQ(scan.Status, IndexScanStatus::Ok);
-        ASSERT_EQ(scan.Folds, 10);
+        ASSERT_EQ(scan.Folds, folds);
         for (int n : {2, 4, 7, 10, 14}) {
             SCOPED_TRACE(n);
             const ApproximationOutcome o = ScanRunWith(c.Table, c.Method, n, Ws, c.EqualWeights);
@@ -284,7 +332,7 @@
             EXPECT_LE(std::fabs(row.MaxAbsError - m), share * std::fabs(m));
             EXPECT_LE(TrustedDigits(row.Digits), TrustedDigits(o.Digits));
             EXPECT_EQ(TrustedDigits(row.Digits) < kTrustedDigitsFloor, TrustedDigits(o.Digits) < kTrustedDigitsFloor);
-            const Extended v = ScanFoldsByRuns(c.Table, c.Method, n, c.EqualWeights, 10, Ws);
+            const Extended v = ScanFoldsByRuns(c.Table, c.Method, n, c.EqualWeights, folds, Ws);
             EXPECT_LE(std::fabs(row.ValidationError - v), 1e-9L * v) << double(row.ValidationError) << " " << double(v);
         }
     }
